The unit list window tests toggle units only by double-clicking a single row. Space in the list also toggles a unit, and switches all selected rows together when there are several, but no test presses Space or selects more than one row. A regression there could switch the wrong units in a player's profile unnoticed. Cover Space on one row, on separate rows with mixed states, on a range, and in a sorted list, including stored values and chances. The double-click test should also notice other units changing, and a click on an unlisted unit should fail by name.

The double-click test is the main check of a single toggle here. It double-clicks ARMHOP, expects "disabled" to read "no", expects the mark of that one row to be On, and then expects the reverse after a second double-click. All of that concerns one row and one input device. The window has a second way to toggle: Space in the unit list works on the selected row, and when several rows are selected it switches them all to the state that the current row's toggle would give it. Nothing in this file presses Space or holds more than one row selected.

This gap matters more than an ordinary missing case, because the group switch writes to several sections of the profile at once. If it took the state from the wrong row, or worked on the wrong rows, the user would get a changed profile with no message. The double-click checks would still pass, since they never look at a group.

The rule for a mixed selection deserves the most care. Suppose the store holds ARMHOP with "disabled" set to "no", weight 4 and limit 2, and CORCOM with only a limit of 5. ARMHOP starts on and CORCOM starts off. If I click ARMHOP and then Ctrl-click CORCOM, the current row is CORCOM, which is off, so Space has to leave both on. An implementation that flipped each row separately would turn ARMHOP off, and this selection tells the two behaviours apart.

The opposite direction needs the same mix. I switch CORCOM off again with a double-click, click it, and Ctrl-click ARMHOP, which is still on. Now the current row's toggle means off, so both sections must read "yes" and no unit may remain marked On. I select the rows afresh for this step instead of relying on the group selection surviving the first Space, because I only know that the selected row is kept, and I do not want a test to promise more than that.

The same example also pins the stored numbers. Switching writes "0" to an empty weight or limit and leaves a value that is there. So ARMHOP must still read 4 and 2 afterwards, while CORCOM reads "0" for its weight and keeps its 5. Checking only "disabled" would miss a group switch that cleared the values, which is what the Edit menu's "all" commands do on purpose.

For a single row I want Space to follow the keyboard. The test lists the Arm Kbots with a profile that names no units, clicks row 0, and presses Space. Then it presses Down and presses Space twice. The first unit must read "no" throughout, while the second goes to "no" and then to "yes". This catches a window whose highlighted row moves while the model keeps working on the previous one.

A Shift-click range is worth its own test, because it lets me check the refresh after the switch. It uses the same numbers as the existing chance test: ARMHOP starts with weight 1 and ARMFLEA with weight 3, and ARMHOP's weight is rewritten to 3 behind the window's back. After Space on the whole range, ARMHOP's chance must be 50% and the title must show a total weight of 6. If the group switch skipped the refresh, the old weight of 1 would still be in the row and the total would be 4.

The range test then returns to the root of the tree and asks which units are marked On. That must be exactly the Arm Kbots. The refresh rereads the store, so this shows that the units which were not listed during the switch stayed off in the profile as well.

Sorting is the last case. Row numbers stop matching the catalogue order once a header has been clicked, so a group switch that mixed the two orders would hit other units. The test sorts by column 1, selects CORCOM and ARMHOP by name, presses Space, and expects exactly those two to be On. I do not assert that the sort moves anything, because that depends on the demo data.

All of these tests need to know which units carry a mark, not just the mark of one row. A small query on the Window helper that returns the names with a given mark makes that a single comparison, and a failure then prints the names that differ. The double-click test gains from it too. It can record the units that are On beforehand, expect that set plus ARMHOP after the first toggle, and expect the original set after the second. The default profile may already switch some units on, so I compare with the recorded set and not with a fixed list.

Clicking also needs some tidying, since the new tests need modifiers. Today the click on a row is written out in each test. The unreadable-picture test even passes the result of RowOf straight to RowCenter, without checking that the unit is listed. If ARMHOP were missing there, the click would probably land on no row, and the failure would appear later as a missing picture. I prefer one click by unit name that reports "ARMHOP is not listed" and clicks nothing. It returns the row, so the callers can still stop with ASSERT_GE.

The profile text gets similar treatment. Two tests already spell out the [tapath] section with the game directory before their own sections, and four more would repeat it. One function that takes only the sections keeps the bytes written for the existing tests the same and makes the interesting part of each profile stand out. The header click becomes shared as well, because the sorted case needs the same click as the existing sort test.

For the key presses I activate the window and focus the list before sending the key. The focus test already activates its window this way. A key sent directly to the widget may work without it, but if Space is handled as a shortcut it would depend on the focus, and the test should not depend on which mechanism the window uses.

I leave out two neighbouring subjects. That a group switch is one undo step deserves a check, but it belongs with tests of the undo menu, whose action names I would have to look up first. The weights dialog for several rows is a different command with its own rules. None of this touches the program itself, so the only outcome to confirm is that the whole test file passes against the window as it is. The opening comment of the file should also mention the keyboard and several rows, because it describes what the file drives.

@@ -1,6 +1,7 @@
-// The tree and the unit list of the main window driven with the mouse and the menus: what
-// each click lists, what the toggles and Edit commands write, the view filters and the
-// header sort. The row model's own rules are tested without a window in vuz/profile.
+// The tree and the unit list of the main window driven with the mouse, the keyboard and the
+// menus: what each click lists, what the toggles (of one row or of several) and the Edit
+// commands write, the view filters and the header sort. The row model's own rules are tested
+// without a window in vuz/profile.
 
 #include <gtest/gtest.h>
 
@@ -69,9 +70,39 @@
                           tree->visualItemRect(item).center());
     }
 
+    // A click on a row: a plain one selects that row alone, one with Ctrl adds the row to
+    // the selection, one with Shift selects the rows up to it.
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, RowCenter(row));
+    }
+
+    // A click on the row of the unit `name`; that row. A unit that is not listed fails the
+    // test, and nothing is clicked.
+    int ClickUnit(const char* name, Qt::KeyboardModifiers modifiers = {}) {
+        const int row = RowOf(name);
+        if (row >= 0)
+            ClickRow(row, modifiers);
+        else
+            ADD_FAILURE() << name << " is not listed";
+        return row;
+    }
+
+    void ClickHeader(int column) {
+        QHeaderView* header = list->header();
+        const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // A key pressed while the list has the keyboard focus.
+    void PressInList(Qt::Key key) {
+        QApplication::setActiveWindow(&window);
+        list->setFocus();
+        QTest::keyClick(list, key);
+    }
+
     // A double-click as the mouse makes it: a click, then the second press.
     void DoubleClickRow(int row) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCenter(row));
+        ClickRow(row);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCenter(row));
     }
 
@@ -99,6 +130,14 @@
     std::set<std::string> ListedNames() {
         std::set<std::string> names;
         for (const vuz::UnitRow& row : window.Rows().Rows()) names.insert(row.Text);
+        return names;
+    }
+
+    // Names of the listed units that carry this mark.
+    std::set<std::string> NamesMarked(vuz::RowMark mark) {
+        std::set<std::string> names;
+        for (const vuz::UnitRow& row : window.Rows().Rows())
+            if (row.Mark == mark) names.insert(row.Text);
         return names;
     }
 
@@ -159,9 +198,8 @@
 TEST(UnitListWindow, ARowClickShowsItsUnit) {
     ShellFixture fixture;
     Window w(fixture);
-    const int row = w.RowOf("CORCOM");
+    const int row = w.ClickUnit("CORCOM");
     ASSERT_GE(row, 0);
-    QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.RowCenter(row));
     EXPECT_EQ(w.window.UnitCatalogue().CurrentUnit->Name, "CORCOM");
     EXPECT_EQ(Find<QLabel>(&w.window, "unitNameLabel")->text(), QStringLiteral("Core Commander"));
     EXPECT_EQ(Find<QLabel>(&w.window, "unitNamePanel")->text(), QStringLiteral("CORCOM"));
@@ -175,9 +213,7 @@
     const auto& palette = demo::GamePalette();
     for (const char* name : {"CORCOM", "ARMHOP"}) {
         SCOPED_TRACE(name);
-        const int row = w.RowOf(name);
-        ASSERT_GE(row, 0);
-        QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.RowCenter(row));
+        ASSERT_GE(w.ClickUnit(name), 0);
         const demo::DemoUnit* unit = nullptr;
         for (const demo::DemoUnit& candidate : demo::Units())
             if (candidate.unitName == name) unit = &candidate;
@@ -234,7 +270,7 @@
     ShellFixture fixture;
     Window w(fixture);
     auto* picture = Find<QLabel>(&w.window, "unitPicture");
-    QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.RowCenter(w.RowOf("ARMHOP")));
+    ASSERT_GE(w.ClickUnit("ARMHOP"), 0);
     ASSERT_FALSE(picture->pixmap().isNull());
 
     const vuz::UnitPtr corcom = w.window.Rows().UnitOf(static_cast<size_t>(w.RowOf("CORCOM")));
@@ -242,7 +278,7 @@
     testsupport::writeFile(corcom->HPI->Filename, "no longer an archive");
     const auto before = shelltest::Snapshot(fixture.Folder());
     const auto cwd = shelltest::FileNames(std::filesystem::current_path().string());
-    QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.RowCenter(w.RowOf("CORCOM")));
+    ASSERT_GE(w.ClickUnit("CORCOM"), 0);
     EXPECT_TRUE(picture->pixmap().isNull());
     EXPECT_EQ(Find<QLabel>(&w.window, "unitNameLabel")->text(), QStringLiteral("Core Commander"));
     EXPECT_EQ(Find<QLabel>(&w.window, "unitNamePanel")->text(), QStringLiteral("CORCOM"));
@@ -257,9 +293,13 @@
     const int row = w.RowOf("ARMHOP");
     ASSERT_GE(row, 0);
     EXPECT_EQ(w.window.Rows().Row(static_cast<size_t>(row)).Mark, vuz::RowMark::Off);
+    const std::set<std::string> onBefore = w.NamesMarked(vuz::RowMark::On);
+    std::set<std::string> onWithArmhop = onBefore;
+    onWithArmhop.insert("ARMHOP");
 
     w.DoubleClickRow(row);
     EXPECT_EQ(store.Read("ARMHOP", "disabled"), "no");
+    EXPECT_EQ(w.NamesMarked(vuz::RowMark::On), onWithArmhop);
     EXPECT_EQ(w.window.Rows().Row(static_cast<size_t>(row)).Mark, vuz::RowMark::On);
     EXPECT_EQ(w.window.Rows().SelectedRow(), static_cast<size_t>(row));
     EXPECT_EQ(w.list->currentIndex().row(), row);
@@ -269,14 +309,126 @@
     w.DoubleClickRow(row);
     EXPECT_EQ(store.Read("ARMHOP", "disabled"), "yes");
     EXPECT_EQ(w.window.Rows().Row(static_cast<size_t>(row)).Mark, vuz::RowMark::Off);
+    EXPECT_EQ(w.NamesMarked(vuz::RowMark::On), onBefore);
     EXPECT_EQ(w.list->currentIndex().row(), row);
 }
 
+// The fixture's store made to hold the game directory and these sections, nothing else.
+void WriteProfile(const ShellFixture& fixture, const std::string& sections) {
+    testsupport::writeFile(fixture.StorePath(), "[tapath]\r\ntadir=" + fixture.GameDirectory() +
+                                                    "\r\n" + sections);
+}
+
+// Space toggles the selected unit as a double-click does; the arrow keys choose the row.
+TEST(UnitListWindow, SpaceTogglesTheRowTheKeyboardIsOn) {
+    ShellFixture fixture;
+    WriteProfile(fixture, "");
+    Window w(fixture);
+    vuz::ProfileStore store(fixture.ProgramFolder());
+    w.ClickNode(w.Node({"Arm", "Kbot"}));
+    ASSERT_GT(w.window.Rows().RowCount(), 1u);
+    const std::string first = w.window.Rows().Row(0).Text;
+    const std::string second = w.window.Rows().Row(1).Text;
+    EXPECT_EQ(w.NamesMarked(vuz::RowMark::On), std::set<std::string>());
+
+    w.ClickRow(0);
+    w.PressInList(Qt::Key_Space);
+    EXPECT_EQ(store.Read(first, "disabled"), "no");
+    EXPECT_EQ(w.NamesMarked(vuz::RowMark::On), (std::set<std::string>{first}));
+    EXPECT_EQ(w.list->currentIndex().row(), 0);
+
+    w.PressInList(Qt::Key_Down);
+    EXPECT_EQ(w.window.Rows().SelectedRow(), 1u);
+    w.PressInList(Qt::Key_Space);
+    EXPECT_EQ(store.Read(second, "disabled"), "no");
+    EXPECT_EQ(w.NamesMarked(vuz::RowMark::On), (std::set<std::string>{first, second}));
+    w.PressInList(Qt::Key_Space);
+    EXPECT_EQ(store.Read(second, "disabled"), "yes");
+    EXPECT_EQ(store.Read(first, "disabled"), "no");
+    EXPECT_EQ(w.NamesMarked(vuz::RowMark::On), (std::set<std::string>{first}));
+}
+
+// With several rows selected Space gives them all the state the current row's toggle gives
+// it, whatever state each one had; stored weights and limits stay.
+TEST(UnitListWindow, SpaceSwitchesSeveralRowsAsTheCurrentOne) {
+    ShellFixture fixture;
+    WriteProfile(fixture,
+                 "[ARMHOP]\r\ndisabled=no\r\nweight=4\r\nlimit=2\r\n[CORCOM]\r\nlimit=5\r\n");
+    Window w(fixture);
+    vuz::ProfileStore store(fixture.ProgramFolder());
+    EXPECT_EQ(w.NamesMarked(vuz::RowMark::On), (std::set<std::string>{"ARMHOP"}));
+
+    // The current row is off: both are on afterwards.
+    ASSERT_GE(w.ClickUnit("ARMHOP"), 0);
+    const int corcom = w.ClickUnit("CORCOM", Qt::ControlModifier);
+    ASSERT_GE(corcom, 0);
+    EXPECT_EQ(w.list->selectionModel()->selectedRows().size(), 2);
+    w.PressInList(Qt::Key_Space);
+    EXPECT_EQ(store.Read("ARMHOP", "disabled"), "no");
+    EXPECT_EQ(store.Read("CORCOM", "disabled"), "no");
+    EXPECT_EQ(w.NamesMarked(vuz::RowMark::On), (std::set<std::string>{"ARMHOP", "CORCOM"}));
+    EXPECT_EQ(w.window.Rows().SelectedRow(), static_cast<size_t>(corcom));
+
+    // The current row is on, the other one off: both are off afterwards.
+    w.DoubleClickRow(corcom);
+    EXPECT_EQ(w.NamesMarked(vuz::RowMark::On), (std::set<std::string>{"ARMHOP"}));
+    w.ClickUnit("CORCOM");
+    w.ClickUnit("ARMHOP", Qt::ControlModifier);
+    w.PressInList(Qt::Key_Space);
+    EXPECT_EQ(store.Read("ARMHOP", "disabled"), "yes");
+    EXPECT_EQ(store.Read("CORCOM", "disabled"), "yes");
+    EXPECT_EQ(w.NamesMarked(vuz::RowMark::On), std::set<std::string>());
+
+    EXPECT_EQ(store.Read("ARMHOP", "weight"), "4");
+    EXPECT_EQ(store.Read("ARMHOP", "limit"), "2");
+    EXPECT_EQ(store.Read("CORCOM", "weight"), "0");
+    EXPECT_EQ(store.Read("CORCOM", "limit"), "5");
+}
+
+TEST(UnitListWindow, SpaceOnARangeRecomputesTheChancesAndLeavesUnlistedUnitsAlone) {
+    ShellFixture fixture;
+    WriteProfile(fixture, "[ARMHOP]\r\nweight=1\r\n[ARMFLEA]\r\nweight=3\r\n");
+    Window w(fixture);
+    w.ClickNode(w.Node({"Arm", "Kbot"}));
+    const std::set<std::string> kbots = w.ListedNames();
+    const int rows = w.list->model()->rowCount();
+    ASSERT_GT(rows, 1);
+    w.ClickRow(0);
+    w.ClickRow(rows - 1, Qt::ShiftModifier);
+    EXPECT_EQ(w.list->selectionModel()->selectedRows().size(), rows);
+
+    // A weight written behind the window's back shows that the list was refreshed.
+    vuz::ProfileStore store(fixture.ProgramFolder());
+    store.Write("ARMHOP", "weight", "3");
+    w.PressInList(Qt::Key_Space);
+    for (const std::string& name : kbots) EXPECT_EQ(store.Read(name, "disabled"), "no") << name;
+    EXPECT_EQ(w.NamesMarked(vuz::RowMark::On), kbots);
+    EXPECT_EQ(w.list->model()->index(w.RowOf("ARMHOP"), 5).data().toString(),
+              QStringLiteral("50%"));
+    EXPECT_EQ(w.window.windowTitle(),
+              QStringLiteral("Dravik (Total Build Percentage = 100%)  (Total Weight=6)"));
+
+    w.ClickNode(w.tree->topLevelItem(0));
+    EXPECT_EQ(w.NamesMarked(vuz::RowMark::On), kbots);
+}
+
+// In a sorted list the rows no longer stand in catalogue order: the units clicked are the
+// ones switched.
+TEST(UnitListWindow, SpaceSwitchesTheSelectedUnitsOfASortedList) {
+    ShellFixture fixture;
+    WriteProfile(fixture, "");
+    Window w(fixture);
+    w.ClickHeader(1);
+    ASSERT_EQ(w.window.Rows().SortColumn(), 1u);
+    ASSERT_GE(w.ClickUnit("CORCOM"), 0);
+    ASSERT_GE(w.ClickUnit("ARMHOP", Qt::ControlModifier), 0);
+    w.PressInList(Qt::Key_Space);
+    EXPECT_EQ(w.NamesMarked(vuz::RowMark::On), (std::set<std::string>{"ARMHOP", "CORCOM"}));
+}
+
 TEST(UnitListWindow, AToggleRecomputesTheChances) {
     ShellFixture fixture;
-    testsupport::writeFile(fixture.StorePath(),
-                           "[tapath]\r\ntadir=" + fixture.GameDirectory() +
-                               "\r\n[ARMHOP]\r\nweight=1\r\n[ARMFLEA]\r\nweight=3\r\n");
+    WriteProfile(fixture, "[ARMHOP]\r\nweight=1\r\n[ARMFLEA]\r\nweight=3\r\n");
     Window w(fixture);
     w.ClickNode(w.Node({"Arm", "Kbot"}));
     const int row = w.RowOf("ARMHOP");
@@ -291,10 +443,8 @@
 
 TEST(UnitListWindow, SelectAndDeselectAllOnASideNodeLeaveTheOtherSideAlone) {
     ShellFixture fixture;
-    testsupport::writeFile(
-        fixture.StorePath(),
-        "[tapath]\r\ntadir=" + fixture.GameDirectory() +
-            "\r\n[CORCOM]\r\nweight=4\r\nlimit=2\r\n[ARMCOM]\r\nweight=7\r\nlimit=1\r\n");
+    WriteProfile(fixture,
+                 "[CORCOM]\r\nweight=4\r\nlimit=2\r\n[ARMCOM]\r\nweight=7\r\nlimit=1\r\n");
     Window w(fixture);
     vuz::ProfileStore store(fixture.ProgramFolder());
     const std::set<std::string> arm =
@@ -382,8 +532,7 @@
     ShellFixture fixture;
     Window w(fixture);
     QHeaderView* header = w.list->header();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+    w.ClickHeader(1);
     EXPECT_EQ(w.window.Rows().SortColumn(), 1u);
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), 1);
